When a download into a file breaks off, the failure often hides the cause. A full disk during `Download` or `DownloadUpTo` is reported as a general write failure that names neither the file nor the system's reason. A body that runs past the length the server announced is reported as `LocalFileError`, although the local file is fine. Write failures should name the file and, where the system gives one, the reason. A file that cannot be created because something at its name cannot be removed should say why. An overrun should be `Oversized`. `FetchStart` must behave as before.

The write callback in `Receive` returns a bool, and that is all it can tell `Perform`. `HttpTransfer.h` defines false as stopping the transfer as a local write failure, and the shared text for that is "Couldn't write what was downloaded" plus the URL. The callback refuses a piece for two unrelated reasons, and both come out as the same `LocalFileError`.

The first reason is that `std::fwrite` wrote less than `count`. `LocalFileError` is the right code there, but the message leaves out the path and the errno value, which are what somebody needs to mend the problem. The second reason is that `transfer.received` has passed `transfer.announced` while no `expected` size was given. Nothing local has gone wrong in that case, yet the result code sends the user to look at the disk.

`FetchStart` is a third user of the same signal. It returns false once it has enough bytes, and then recognises its own stop by checking for `LocalFileError` together with `start.size() == bytes`. That works, but it is the same guess made from the outside: the callback knows why it refused, and the code around `Perform` has to reconstruct it.

So the callback should leave its reason somewhere, and one place should decide what a refused piece means. I add a small `Refusal` struct with an `enough` flag and an optional `Failure` called `cause`, and a function `PerformExplained` that wraps `Perform`. If `Perform` throws `LocalFileError` and a `cause` is present, the cause is thrown instead. If `enough` is set, the function returns normally. Otherwise the original failure goes on unchanged.

Throwing the precise `Failure` directly from the callback would be shorter, but I don't want that. `Perform` runs on libcurl on POSIX and on WinHTTP on Windows, and an exception crossing a C library's frames is not something to rely on. Whether `Perform` guards against it would have to be checked on each platform. Changing the return type of `Transfer::write` would be cleaner still, but it would touch both platform implementations, whereas the reason can be kept entirely on this side.

`PerformExplained` only replaces a failure whose code is `LocalFileError`. Stalls, server errors, connection trouble and `Oversized` from the limit pass through with `throw;`, so their retry query survives. That matters because `Service.cpp` runs its fetches of the index and its signature through `Retrying`, and transient failures carry the query event in the exception. The replacement failures keep the default `retryQuery` of 0, which is also what the general write failure has, so nothing becomes retryable or stops being so.

Take `DownloadUpTo` with a server that announces 1000 bytes, and suppose pieces of 600 and 800 bytes are handed over. The first piece passes, since 600 is not greater than 1000. At the second, `received` is 1400 and the callback returns false. Today the caller gets `LocalFileError`, code 30, with "Couldn't write what was downloaded" and the URL. Afterwards it gets `Oversized`, code 14, with "The server announced 1000 bytes and sent more" and the URL. The file is removed in both cases. The transfer libraries probably stop at the announced length by themselves most of the time, so this branch is rare, but its answer should still be right.

For a full disk, take a `Download` to `/data/main.cvd` where `std::fwrite` comes up short with `ENOSPC`. Today the text is the same general one, with the URL and no path. With the new lines it is "Couldn't write /data/main.cvd: No space left on device" on a typical Linux system, still as `LocalFileError`. The URL drops out of this message, which I accept because the server has no part in the problem.

The reason comes from errno, which needs care. A successful call does not reset it, so a stale value could be taken for the cause. I set it to 0 before `std::fwrite`, before `std::fflush` and before `std::fclose`. If a call fails without setting it, the value stays 0, `std::error_code` tests false, and the message is just "Couldn't write" and the path, exactly what the flush and close branch says today.

Flush and close need separate values. Because the stream is buffered, a full disk may first show up in `std::fflush`, and the `std::fclose` that follows may overwrite errno. I therefore save the flush error before closing and report it when the flush failed, and use the close error only when the flush was fine. The stream is still set to null before anything is thrown, so the catch block does not close it twice.

Creating the file is the other local step whose cause gets lost. The result of `std::filesystem::remove` goes into an `error_code` named `ignored`, even though a failed removal is a likely reason for `CreateNewFile` to return null afterwards. With a non-empty folder at the target name, the message today is only "Couldn't create" and the path. Afterwards the removal error follows it, typically "Directory not empty". If nothing was in the way, `remove` reports no error and the text stays as it is. I don't read errno after `CreateNewFile`, because its header doesn't promise that errno still holds the cause when it returns null.

In `FetchStart` the callback sets `enough` when `start.size() == bytes`. The `std::min` in the append means `start` never exceeds `bytes`, so this is the exact opposite of the present `start.size() < bytes`. With `bytes` 0, the first piece appends nothing, sets `enough` and stops the transfer, as now. A body shorter than `bytes` never sets the flag, and `Perform` simply returns. The local try block then has no purpose, since `PerformExplained` makes the decision.

The removal in the catch block of `Receive` keeps ignoring its error, because a cleanup problem should not displace the failure that is already on its way. It gets its own local `error_code` for that, since the one at the top now has a meaning. The digest is still fed before the write and `progress` still runs only after a successful one.

Tests should pin down the code and the cleanup more than the exact wording. Useful cases are a target name taken by a non-empty folder, which must give `LocalFileError` with a reason after the path, and a write to a full file system, where the text must contain the path and the file must be gone. If a server can be made to overrun its announced length on a given platform, the code must be `Oversized`. For `FetchStart`, a body longer than `bytes`, one shorter, and `bytes` 0 should all return without throwing, and a server error must still come through.

@@ -2,8 +2,10 @@
  * Streams HTTP bodies into memory or into files on top of Perform, which runs one transfer and
  * enforces its byte limit and deadline. Each method sets up a Transfer with a limit and a write
  * callback that takes the pieces Perform hands over. Download and DownloadUpTo both go through
- * Receive, which owns the output file and removes it on any failure. FetchStart stops a transfer
- * on purpose by refusing further pieces, then swallows the resulting write failure.
+ * Receive, which owns the output file and removes it on any failure. Perform reports every piece
+ * that a callback refuses as the same write failure, so Receive and FetchStart note in a Refusal
+ * why they refused one, and PerformExplained acts on it: it throws the cause that Receive noted,
+ * and swallows the failure when FetchStart stopped the transfer on purpose.
  */
 #include "Http.h"
 
@@ -14,6 +16,7 @@
 #include "FileSystemHelper/OutputFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -39,6 +42,49 @@
 
 namespace
 {
+// Why a write callback refused a piece; the callback fills it in before it returns false.
+struct Refusal
+{
+    // Everything wanted has arrived: the transfer was stopped on purpose.
+    bool enough = false;
+    // What went wrong, when the piece was refused for a failure.
+    std::optional<Failure> cause;
+};
+
+// Runs transfer as Perform does, but a refused piece ends it as refusal says: with the cause noted
+// there, or as a success when enough had arrived.
+void PerformExplained(const std::string& url, std::uint32_t stallSeconds, Transfer& transfer,
+                      const Refusal& refusal)
+{
+    try
+    {
+        Perform(url, stallSeconds, transfer);
+    }
+    catch (const Failure& failure)
+    {
+        // Perform reports a refused piece as LocalFileError; any other failure speaks for itself.
+        if (failure.Code() != LocalFileError)
+            throw;
+        if (refusal.cause)
+            throw *refusal.cause;
+        if (!refusal.enough)
+            throw;
+    }
+}
+
+// text followed by the system's description of error, or text alone when there is no error.
+std::string WithReason(const std::string& text, const std::error_code& error)
+{
+    return error ? text + ": " + error.message() : text;
+}
+
+// The failure to write file; error is the errno value, 0 when the system gave none.
+Failure WriteFailure(const std::filesystem::path& file, int error)
+{
+    return Failure(LocalFileError, WithReason("Couldn't write " + file.string(),
+                                              std::error_code(error, std::generic_category())));
+}
+
 // Receives url into file, removing the file when that fails. expected: the size the file must
 // come to, or none when only the server's announced length can say.
 std::uint64_t Receive(const std::string& url, std::uint32_t stallSeconds,
@@ -47,42 +93,58 @@
                       const std::function<void(std::uint64_t)>& progress, Sha256* digest)
 {
     // The file is created new, never reached through a link or a FIFO left at its name.
-    std::error_code ignored;
+    std::error_code blocked;
     // Whatever sits at the name is removed first, so that CreateNewFile can create a new file
     // there.
-    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(file, blocked);
     std::FILE* stream = FileSystemHelper::CreateNewFile(boost::filesystem::path(file.native()),
                                                         FileSystemHelper::Access::Shared, "wb");
     if (!stream)
-        throw Failure(LocalFileError, "Couldn't create " + file.string());
+        throw Failure(LocalFileError, WithReason("Couldn't create " + file.string(), blocked));
+    Refusal refusal;
     Transfer transfer;
     transfer.limit = limit;
     transfer.write = [&](const char* data, std::size_t count)
     {
         // received already counts this piece, so a body running past the announced length is cut
-        // off at the first piece that overshoots it, as a local write failure. When an expected
-        // size is given, Perform's limit guards instead.
+        // off at the first piece that overshoots it, as Oversized. When an expected size is
+        // given, Perform's limit guards instead.
         if (!expected && transfer.announced >= 0 &&
             transfer.received > static_cast<std::uint64_t>(transfer.announced))
+        {
+            refusal.cause = Failure(Oversized, "The server announced " +
+                                                   std::to_string(transfer.announced) +
+                                                   " bytes and sent more (" + url + ")");
             return false;
+        }
         // The digest is fed before the write, so it covers the bytes written whenever the write
         // succeeds.
         if (digest)
             digest->Add(data, count);
+        // Cleared so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         if (std::fwrite(data, 1, count, stream) != count)
+        {
+            refusal.cause = WriteFailure(file, errno);
             return false;
+        }
         progress(transfer.received);
         return true;
     };
     try
     {
-        Perform(url, stallSeconds, transfer);
+        PerformExplained(url, stallSeconds, transfer, refusal);
+        errno = 0;
         const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
+        // Saved because fclose may overwrite errno.
+        const int flushError = errno;
+        errno = 0;
         const bool closed = std::fclose(stream) == 0;
+        const int closeError = errno;
         // Cleared so that the catch below does not close the stream a second time.
         stream = nullptr;
         if (!flushed || !closed)
-            throw Failure(LocalFileError, "Couldn't write " + file.string());
+            throw WriteFailure(file, flushed ? closeError : flushError);
         // For DownloadUpTo the announced length becomes the required size; with none announced,
         // any length within the limit is accepted.
         if (!expected && transfer.announced >= 0)
@@ -98,6 +160,7 @@
     {
         if (stream)
             std::fclose(stream);
+        std::error_code ignored;
         std::filesystem::remove(file, ignored);
         throw;
     }
@@ -120,6 +183,7 @@
                                    std::int64_t& announced) const
 {
     std::string start;
+    Refusal refusal;
     Transfer transfer;
     // The transfer stops after the first bytes; the limit only has to let the first pieces in.
     transfer.limit = std::uint64_t{1} << 32;
@@ -128,21 +192,11 @@
         // Only as many bytes as are still missing are taken; with bytes 0 the first piece already
         // stops the transfer.
         start.append(data, std::min(count, bytes - start.size()));
-        // Enough: the transfer stops here.
-        return start.size() < bytes;
+        // Enough: the transfer stops here, which PerformExplained takes for a success.
+        refusal.enough = start.size() == bytes;
+        return !refusal.enough;
     };
-    try
-    {
-        Perform(url, stallSeconds, transfer);
-    }
-    catch (const Failure& failure)
-    {
-        // Returning false reports a write failure, so LocalFileError together with a full start
-        // means the stop was deliberate. Any other failure, or one before enough arrived, is
-        // passed on.
-        if (failure.Code() != LocalFileError || start.size() != bytes)
-            throw;
-    }
+    PerformExplained(url, stallSeconds, transfer, refusal);
     announced = transfer.announced;
     return start;
 }
